In the map loading tests, the code that changes the working directory and later restores it is written out separately in the temporary map folder helper, the manual page test, the overview test and the world map fixture. The manual page and overview tests restore the directory only in their last statement, so a fatal assertion that fails earlier leaves later tests in the same process running from the build's data folder. Please remove this duplication and have the directory restored however a test ends. Test names and existing checks should stay as they are.

The same job is done four times here. `MapDir` saves `fs::current_path()` in `m_old`, enters its temporary folder and goes back in its destructor. The `ManualPages` and `Overview` tests each keep a local `old`, enter the build's data folder and call `fs::current_path(old)` as their last statement. The `WorldMaps` fixture enters that same data folder in `SetUp` and returns in `TearDown`. The last three also each create a `RenderDisplay` and assert `Ok()` on it.

The copies do not behave alike when something fails. `ASSERT_TRUE` returns from the test function, so any statement after it is skipped. In the manual page test, `ASSERT_TRUE(GfxGetTextureSize(...))` stands just before the end, and the call that restores the directory comes after it. If that assertion fails, the process stays in the data folder.

As an example, suppose the tests start in `/work` and the data folder is `/build/data`. With the present lines, a failure of that assertion leaves the working directory at `/build/data`. The next test that saves `fs::current_path()` then records `/build/data` as the folder to return to, so the mistake carries on. The screenshot test builds its output path from `m_old`, so in that process its pictures would go to `/build/data` instead of `/work`. If the restoration is done by a destructor, the same failure still ends the test, but the directory is `/work` again before the next test begins.

`WorldMaps` is safer, because `TearDown` runs after a failed assertion in the test body, but it has a gap of its own. `SetUp` asserts `m_display.Ok()` before it assigns `m_old`. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so `fs::current_path(m_old)` then receives an empty path and throws a `filesystem_error`. The real failure, a display that could not be made, is followed by a second and misleading one.

A small guard class fits this best. `WorkDir` saves the current directory and enters the given one in its constructor, and its destructor goes back. An object that exists always has a valid saved path, so the empty path case cannot arise. I delete its copy operations, because two guards restoring the same directory make no sense. `Old()` gives access to the saved path, since the screenshot test needs the folder the test was started from.

On top of the guard I put one fixture, `DataDirTest`, which holds the display and a `WorkDir` for the data folder. `ManualPages`, `Overview` and `WorldMaps` become aliases of it. GoogleTest takes the suite name from the first argument of `TEST_F`, so the full test names stay the same and any filter that selects them keeps working. Sharing one fixture type between several suites is allowed; only mixing different fixture types within one suite is not.

I could instead move the `fs::current_path(old)` call above the last assertion in each test. That would cover today's manual page assertion, but it leaves the copies in place, and the next assertion someone adds could bring the problem back. Deriving the two single tests from `WorldMaps` would also remove copies, but its name would be wrong for a manual page, and its `TearDown` would still have the empty path problem.

Member order in the fixture matters. At present both single tests construct the display before they change directory, and they return to the old directory before the display is destroyed. I declare `m_display` first and `m_work` second, so construction follows the same order and destruction runs in reverse. The directory is therefore restored while the display still exists, just as it is now.

`MapDir` needs one more step. Its destructor deletes the folder, and the working directory has to leave that folder first. A plain `WorkDir` member would be destroyed only after the destructor body, which is too late. I hold it in a `std::optional`, call `emplace(m_dir)` once the folder exists, and call `reset()` before `fs::remove_all(m_dir)`. This keeps the present sequence and needs the `<optional>` header. The file already relies on `std::filesystem`, so the language version is sufficient.

There is one small difference in the failure path. The fixture now enters the data folder in its constructor, before `SetUp` checks the display. When the display cannot be made, the directory is changed briefly and then restored by the guard, and the test body does not run. A missing data folder makes `fs::current_path` throw from the constructor instead of from `SetUp` or the test body, and GoogleTest normally reports that as a failure of the test as well. I keep the path expression built from `std::getenv` as it is, so the environment variable is required exactly as before.

The screenshot test reads `m_old.c_str()` for its file name, and that member goes away with the old fixture. It becomes `m_work.Old().c_str()`, which in a normal run is the same folder: with a start in `/work` and graphic 145, both forms give `/work/maps_shot_145.png`. The expectations themselves need no change, because the work concerns only where a test runs and how it returns.

I do not add a test for the guard itself. A useful one would have to make a fatal assertion fail on purpose inside a nested test, which is a lot of machinery for a constructor and destructor of one statement each. What should be confirmed is that the manual page, overview and world map tests still find their files through relative paths, and that the screenshots still land in the starting folder. The existing checks cover the first point, and the `EXPECT_TRUE` on `SaveScreenshotPng` at least shows that the picture could be written.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,20 +35,34 @@
 
 namespace {
 
+// Changes the working directory for as long as the object lives. The loaders use paths relative to
+// it, so this is enough to redirect them. The destructor goes back even when a failed ASSERT ends
+// the test early.
+class WorkDir {
+  public:
+    explicit WorkDir(const fs::path& dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+    ~WorkDir() { fs::current_path(m_old); }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    // The folder that was current before.
+    const fs::path& Old() const { return m_old; }
+
+  private:
+    fs::path m_old;
+};
+
 // Runs a test inside a fresh folder that stands in for the data folder.
 class MapDir {
   public:
-    // The loaders use paths relative to the working directory, so changing into the new folder is
-    // enough to redirect them.
-    MapDir() : m_old(fs::current_path()) {
+    MapDir() {
         m_dir = fs::temp_directory_path() / ("velmora_maps_" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        fs::current_path(m_dir);
+        m_work.emplace(m_dir);
     }
     // The working directory goes back first, so that the folder being deleted is no longer in use.
     ~MapDir() {
-        fs::current_path(m_old);
+        m_work.reset();
         fs::remove_all(m_dir);
     }
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -66,7 +81,8 @@
     }
 
   private:
-    fs::path m_old, m_dir;
+    fs::path m_dir;
+    std::optional<WorkDir> m_work; // empty until the folder exists
 };
 
 // Path of the attribute grid relative to the data folder, with the number padded to three digits:
@@ -249,11 +265,18 @@
     EXPECT_EQ(g_bMapReady, 1);
 }
 
-TEST(ManualPages, OutOfRangeLoadsTheFirstPage) {
-    RenderDisplay display;
-    ASSERT_TRUE(display.Ok());
-    const std::string old = fs::current_path();
-    fs::current_path(std::string(std::getenv("VELMORA_BUILD_DIR")) + "/data");
+// Runs a test on the build's data folder with a display.
+class DataDirTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(m_display.Ok()); }
+    // The display is made before the folder is entered and goes after it is left.
+    RenderDisplay m_display;
+    WorkDir m_work{std::string(std::getenv("VELMORA_BUILD_DIR")) + "/data"};
+};
+
+using ManualPages = DataDirTest;
+
+TEST_F(ManualPages, OutOfRangeLoadsTheFirstPage) {
     // Pages run from 0 to 15, so 16 and -1 lie just outside on either side, and both fall back to
     // page 0. The scroll position is reset as well.
     for (int page : {16, -1, 0}) {
@@ -269,14 +292,11 @@
     int w = 0, h = 0;
     ASSERT_TRUE(GfxGetTextureSize(g_lpUiTex[20], &w, &h));
     EXPECT_GT(w, 0);
-    fs::current_path(old);
-}
-
-TEST(Overview, PictureByKindLoadedOnce) {
-    RenderDisplay display;
-    ASSERT_TRUE(display.Ok());
-    const std::string old = fs::current_path();
-    fs::current_path(std::string(std::getenv("VELMORA_BUILD_DIR")) + "/data");
+}
+
+using Overview = DataDirTest;
+
+TEST_F(Overview, PictureByKindLoadedOnce) {
     int sizes[2][2] = {};
     for (int kind : {1, 0}) {
         // Sizes come straight from the image files, so the later checks do not depend on the code
@@ -309,7 +329,6 @@
     EXPECT_EQ(AllmapLoaded, 0);
     SetAllmapPara_only();
     EXPECT_EQ(g_MapHeight, sizes[0][1]);
-    fs::current_path(old);
 }
 
 // Files that cannot be read are told once each; a map without its base picture or grid is refused.
@@ -393,17 +412,7 @@
 }
 
 // Every picture set of the world: base picture, upper layer and grid agree with the tables.
-class WorldMaps : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_display.Ok());
-        m_old = fs::current_path();
-        fs::current_path(std::string(std::getenv("VELMORA_BUILD_DIR")) + "/data");
-    }
-    void TearDown() override { fs::current_path(m_old); }
-    RenderDisplay m_display;
-    fs::path m_old;
-};
+using WorldMaps = DataDirTest;
 
 TEST_F(WorldMaps, EveryMapLoadsWithPicturesAndGrid) {
     if (WorldGraphicCount == 0) GTEST_SKIP() << "no world catalogue";
@@ -517,7 +526,7 @@
         char name[96];
         // The picture goes to the folder the test was started from, since the current one is the
         // build's data folder.
-        std::snprintf(name, sizeof name, "%s/maps_shot_%03d.png", m_old.c_str(), wg->graphic);
+        std::snprintf(name, sizeof name, "%s/maps_shot_%03d.png", m_work.Old().c_str(), wg->graphic);
         EXPECT_TRUE(SaveScreenshotPng(name));
     }
 }
